When a window starts to hold its page's commands, the hold only catches messages that arrive afterwards. Commands from that window already waiting behind a running one still run, although the window asked for them to be held. The same happens to the rest of a released batch if one of its commands starts a new hold. Please make a hold cover the window's commands that have not yet started. Releasing should then run them in the order the page sent them, ahead of any command that arrives while the released ones are running. Other windows' waiting commands must not be held.

There are two places where a command can wait. `on_invoke` parks a message in the window's `held_calls` while `holding_commands` is set, and `submit` puts a call on the shared `waiting` queue while another command is running. The two are not connected. The hold flag is read once, when the message arrives, and the loop at the end of `submit` pops and runs calls without looking at it again.

That makes a hold weaker than it sounds. `Window::hold_commands` is documented as holding the page's commands from now on. Suppose command A is running in a nested main loop and B from the same window arrives, so B goes to `waiting`. If A then asks for a hold before it returns, the loop in `submit` still pops B and runs it, because nothing there checks `holding_commands`. With the new behaviour B moves to `held_calls` and stays there until the release.

Releasing has a related problem. `take_held_calls` moves the held vector out and calls `submit` once per entry. With A and B held and nothing running, the first `submit` runs A and then drains `waiting` before it returns. If message M arrives while A spins a loop, the order today is A, M, B, although B was sent before M. If A starts a new hold instead, B runs anyway, because its turn comes from the local vector and `submit` does not check the flag. I want A, B, M in the first case, and B parked again in the second.

Both problems have the same cure: every call that has not started should sit either in `waiting` or in `held_calls`, and the flag should be checked just before a call starts. So I split the draining loop out of `submit` into `run_waiting`, which returns at once if a command is running and otherwise works through the queue. Before each call it looks at the window of the front entry. If that window is holding, its calls leave the queue and the loop goes on with whatever remains.

I considered simply appending the popped call to `held_calls` inside the loop, but that gets the order wrong. If B is waiting, the hold starts, and C then arrives, `on_invoke` parks C at once. B would reach `held_calls` only after A returns, which gives C, B. Inserting at the front does not help either, because two waiting calls would then end up reversed.

Instead, `hold_waiting_calls` moves all of one window's waiting calls together, keeping their order, and `on_invoke` calls it before it parks a new message. In that example B goes to `held_calls` first and C follows. Once a message has been parked this way, no older call of that window is left in the queue, so a later pass through `run_waiting` cannot append something old behind something new. Calls from other windows are copied to a second deque in their existing order and swapped back, so one window's hold does not affect them.

The loop must also make progress. When `run_waiting` finds a holding window at the front, `hold_waiting_calls` compares each entry's locked window with that same object, so at least the front entry is removed before `continue`. The local `shared_ptr` keeps the window alive during the move. No command runs inside the move, so the queue cannot change while it is being walked.

The references need care but become simpler. Entries in `held_calls` already own one reference to the value and one to the reply, and queued calls own the same pair. A call can therefore move in either direction without any reference being taken or dropped. `submit` now always takes the pair, pushes the call and calls `run_waiting`. If nothing is running the queue is empty at that point, so the call still runs before `submit` returns, and the loop drops the pair afterwards just as it does today for queued calls.

`release_held_calls` clears the flag first, as it does now, then puts the entire batch on the queue and calls `run_waiting` once. Having the batch queued before anything runs is what places M behind B. If the release itself comes from inside a running command, the batch joins the end of the queue and the outermost `run_waiting` reaches it later, which matches what `submit` does in that situation today.

A window that goes away while holding needs one more adjustment. `drop_held_calls` currently leaves `holding_commands` set. With the new check, a call still on the queue could then be parked on a window whose held calls have already been dropped, and its references would never be released. Clearing the flag in `drop_held_calls` prevents that: such a call goes on to `run_call`, which probably answers it with an error once the view is gone, and that is worth confirming. With both functions doing their own work, `take_held_calls` and its boolean parameter are no longer needed.

The visible difference is confined to holds that start while calls are waiting and to messages that arrive during a release. Code that starts a hold and then depends on an already queued command being answered before the release would now wait. That contradicts the documented meaning of a hold, so I accept it, but the places that call `hold_commands` should be checked for it.

Tests should use a command that spins a nested loop. One case has B waiting when the hold starts and C arriving afterwards: neither may run before the release, and then B must run before C. Another releases A and B while M arrives during A, and expects A, B, M. A third starts a new hold from A and expects B to stay parked, while a waiting command from a second window still runs. Closing a holding window with calls left in the queue should also be covered, to show that those calls are not parked again.

@@ -2,7 +2,8 @@
  * Connects an embedded page's script to native commands, window dragging and paint notices through
  * WebKit's script messages. An invoke message is parked while its window holds commands; otherwise
  * it enters a queue shared by the windows, which runs one command at a time through the
- * application's handler. The answer returns as a string that starts with 1 before JSON or with 0
+ * application's handler. A message still in the queue when its window starts to hold commands is
+ * parked as well. The answer returns as a string that starts with 1 before JSON or with 0
  * before an error text. A paint note reveals a view that was held back, then reports once the view
  * has drawn. The queue has no lock, so messages must be handled on one thread.
  */
@@ -57,13 +58,29 @@
 };
 
 // Commands run one at a time: a command that spins a nested loop (a dialog) holds later ones.
+// A waiting call owns a reference to its value and one to its reply, as an entry of a window's
+// held calls does, so a call can move between the two with the references it has.
 std::deque<Call> waiting;
 bool running = false;
 
+// Moves the window's waiting calls behind its held ones, in their order. Calls of other windows
+// keep their places in the queue.
+void hold_waiting_calls(WindowCore& window) {
+  std::deque<Call> others;
+  for (const Call& call : waiting) {
+    if (call.window.lock().get() == &window) {
+      window.held_calls.emplace_back(call.value, call.reply);
+    } else {
+      others.push_back(call);
+    }
+  }
+  waiting.swap(others);
+}
+
 // The page's message and reply, kept until a held answer goes out.
 struct Reply {
-  // Takes references of its own, since a held answer can go out after submit() or WebKit has let
-  // go of the message.
+  // Takes references of its own, since a held answer can go out after run_waiting() or WebKit has
+  // let go of the message.
   Reply(JSCValue* v, WebKitScriptMessageReply* r) : value(v), reply(r) {
     g_object_ref(value);
     webkit_script_message_reply_ref(reply);
@@ -116,21 +133,21 @@
               });
 }
 
-// Runs `call` now, or queues it (with its own references) behind the running one.
-void submit(const Call& call) {
-  // Reached when a running command spins a nested main loop and another message arrives in it.
-  if (running) {
-    g_object_ref(call.value);
-    webkit_script_message_reply_ref(call.reply);
-    waiting.push_back(call);
-    return;
-  }
+// Runs the waiting calls in order, with those that join them meanwhile.
+void run_waiting() {
+  // Reached when a running command spins a nested main loop and a message or a release arrives in
+  // it. Only the outermost run_waiting() drains the queue.
+  if (running) return;
   running = true;
-  run_call(call);
-  // Only the outermost submit() drains the queue. If A opens a dialog while B and C arrive, both
-  // are queued; once A returns, B runs and then C. A command that holds its answer does not block
-  // the next one, as only its call has to return.
+  // If A opens a dialog while B and C arrive, both are queued; once A returns, B runs and then C.
+  // A command that holds its answer does not block the next one, as only its call has to return.
   while (!waiting.empty()) {
+    // Checked before every call, since the window may have started to hold commands while this one
+    // waited. The front call is among those moved, so the loop always gets on.
+    if (auto window = waiting.front().window.lock(); window && window->holding_commands) {
+      hold_waiting_calls(*window);
+      continue;
+    }
     Call next = waiting.front();
     waiting.pop_front();
     run_call(next);
@@ -140,12 +157,23 @@
   running = false;
 }
 
+// Queues `call` with its own references. It has run by the time this returns, unless another
+// command is running.
+void submit(const Call& call) {
+  g_object_ref(call.value);
+  webkit_script_message_reply_ref(call.reply);
+  waiting.push_back(call);
+  run_waiting();
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   const WeakWindow& weak = *static_cast<WeakWindow*>(data);
   if (auto window = weak.lock(); window && window->holding_commands) {
+    // The window's calls that still wait came before this one, so they are parked first.
+    hold_waiting_calls(*window);
     // WebKit's own references are only sure to last for this handler, so the parked call takes its
-    // own; take_held_calls() drops them.
+    // own; they go to the queue with it on release, or drop_held_calls() drops them.
     g_object_ref(value);
     webkit_script_message_reply_ref(reply);
     window->held_calls.emplace_back(value, reply);
@@ -213,32 +241,29 @@
 
 }  // namespace
 
-namespace {
-
-// Takes the held calls out first: a call that runs may end the window and drop them.
-void take_held_calls(WindowCore& window, bool run) {
-  auto held = std::move(window.held_calls);
-  window.held_calls.clear();
-  for (auto [value, reply] : held) {
-    // submit() takes its own references if it has to queue the call, so the held ones can be
-    // dropped either way.
-    if (run) submit(Call{window.self, value, reply});
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-  }
-}
-
-}  // namespace
-
 void release_held_calls(WindowCore& window) {
   // Cleared before the held calls run: a message that arrives from a nested loop meanwhile then
   // goes to the queue instead of being parked again with nothing due to release it.
   window.holding_commands = false;
-  take_held_calls(window, true);
+  // All are queued before the first one runs, so that such a message comes after them, and a hold
+  // started by one of them parks the rest again.
+  for (auto [value, reply] : window.held_calls) {
+    waiting.push_back(Call{window.self, value, reply});
+  }
+  window.held_calls.clear();
+  run_waiting();
 }
 
 void drop_held_calls(WindowCore& window) {
-  take_held_calls(window, false);
+  // The window is going: a call of its own that still waits must not be parked on it afterwards,
+  // as nothing would release or drop it.
+  window.holding_commands = false;
+  auto held = std::move(window.held_calls);
+  window.held_calls.clear();
+  for (auto [value, reply] : held) {
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+  }
 }
 
 bool is_embedded_uri(std::string_view uri) {
